The text field tests describe text holding a TAB as stored unchanged, and SetValue as storing text as given. Neither holds for a CR LF in tab mode, which the field keeps as 0x1F. Cover that behaviour for ParseText and SetValue, because report line breaks depend on it across a save, and correct the descriptions.

CTextField documents that a text holding a TAB is a report's item list, and that in tab mode each CR LF given by ParseText or SetValue is held as 0x1F. The exchange text has no other way to carry a line break there. The comment above ParsesAndFormatsBothForms says instead that such text is stored and shown unchanged, and the one above SetValueTakesTheTextUnchanged says that SetValue stores the text as given. Both are true of 0x1F bytes but wrong for a CR LF in tab mode, so someone relying on them could remove the conversion as a mistake.

I want one test dedicated to this rule rather than another row in the cases table. The table calls only ParseText, while the rule also covers SetValue, and the read-back after a save needs a second field. For SetValue I start from a field that ParseText has already put in tab mode, and the new value holds a TAB as well. That way the expectation does not depend on whether SetValue can switch the mode on by itself, which the documented rule does not spell out.

With "x\ty\r\nz\tw\r\n", the present comment predicts that both CR LF pairs stay in the value. The documented result is "x\ty\x1fz\tw\x1f", and the test expects it in Value, in the exchange text and in the display text. This input has one pair in the middle and one at the very end. SetValue then gets a different text, "p\r\nq\tr", and must leave "p\x1fq\tr", so a call that did nothing could not pass. Here the break comes before the TAB, which also catches a conversion that starts only once a TAB has been seen.

Finally, parsing the exchange text into a fresh field must give the same value, which is the reason for the rule. The two comments need narrowing to match: the first to 0x1F bytes, the second to fields outside tab mode. The existing SetValue check uses a text without a TAB on a new field, so its expectation stands.

@@ -25,7 +25,8 @@
 
 // A 0x1F in the input is stored as CR LF and comes back as 0x1F in the exchange text and as a
 // space in the display text. For example, "\x1fa\x1f\x1f" is stored as "\r\na\r\n\r\n" and
-// displays as " a  ". Text holding a TAB turns tab mode on and is then stored and shown unchanged.
+// displays as " a  ". Text holding a TAB turns tab mode on, and its 0x1F bytes are then stored
+// and shown unchanged.
 TEST(TextField, ParsesAndFormatsBothForms) {
     const std::string kanji = J("山田");
     const TextCase cases[] = {
@@ -145,8 +146,27 @@
     EXPECT_FALSE(f.FormatText(buf, 0, false));
 }
 
-// SetValue stores the text as given, so 0x1F is not turned into CR LF the way ParseText turns it.
-// A non-string value is refused and the text is kept.
+// In tab mode a CR LF is held as 0x1F, whether ParseText or SetValue brings it, so the value is
+// already what its exchange text reads back as.
+TEST(TextField, TabModeHoldsLineBreaksAsSeparators) {
+    const std::string held = "x\ty\x1fz\tw\x1f";
+    CTextField f(MakeTag("MEM1"));
+    ASSERT_TRUE(f.ParseText("x\ty\r\nz\tw\r\n"));
+    EXPECT_TRUE(f.TabMode());
+    EXPECT_EQ(f.Value(), held);
+    EXPECT_EQ(Exchange(f), held);
+    EXPECT_EQ(Display(f), held);
+
+    // The break comes before the TAB here.
+    ASSERT_TRUE(f.SetValue(std::string("p\r\nq\tr")));
+    EXPECT_EQ(f.Value(), "p\x1fq\tr");
+    CTextField readBack(MakeTag("MEM1"));
+    ASSERT_TRUE(readBack.ParseText(Exchange(f)));
+    EXPECT_EQ(readBack.Value(), f.Value());
+}
+
+// Outside tab mode SetValue stores the text as given, so 0x1F is not turned into CR LF the way
+// ParseText turns it. A non-string value is refused and the text is kept.
 TEST(TextField, SetValueTakesTheTextUnchanged) {
     CTextField f(MakeTag("ADR1"));
     ASSERT_TRUE(f.SetValue(std::string("a\x1f"
